The player model check judges a model as if it stood still. A part passes when a required tag is in its first frame, even if later frames lack it, and a tag missing from the first frame alone is reported as missing from the whole part. Report such tags with the first frame affected and the number of frames, at the severity the tag has today. Also warn, under separate codes, when an animation in animation.cfg loops a negative number of frames or more than it plays, or has several frames but no positive speed. These faults only show in motion.

The check covers two things that depend on animation: the tags the parts hang by, and the frame ranges in animation.cfg. Both are examined in a way that misses faults visible only once the model moves. The tag check looks at one frame, and the animation check looks at where the frames lie but not at how they are played.

For tags, the cause is the loop in `HasTag`. It runs `t` from 0 to `h.numTags` and reads `h.Tags[t]`. The array is frame-major, with tag `t` of frame `f` at `f * numTags + t`, so those entries belong to frame 0. The only use of `h.numFrames` is the test that it is above zero. Nothing there looks at a second frame.

That matters because each frame stores its own copy of the tag names. An exporter or a manual fix can leave a name right in frame 0 and wrong further on. As far as I know, the game looks a tag up by name in the frame it is drawing, so the head or weapon would lose its place partway through an animation while the check finds nothing.

Take an upper part with 150 frames where `tag_weapon` is spelled correctly in frames 0 to 89 and differently from frame 90 on. Today `HasTag` finds the name in frame 0 and `CheckTags` stays silent. With the new search there is one "tag-missing" error with `Where.Frame` 90 and `Count` 60, and its message reads: 60 frames of the part have no tag "tag_weapon"; the game hangs the weapon on it.

The opposite case is also wrong today. If only frame 0 lacks the tag, the present message says the part has no such tag, which sends the modeller looking for something that is there in the other 149 frames. The new result keeps the code and severity but says that 1 frame of the part has no tag, and points at frame 0.

I want to keep the result for a tag that no frame has. Reporting it as 150 faulty frames would be accurate but unhelpful, since it is one fault of the part. So the search returns two facts: whether any frame has the tag, and a tally of the frames that lack it. When no frame has it, the message, the missing frame index and the count of 1 stay as they are now. A model with zero frames also takes that path, which matches the present condition.

For the tally I use `TFindingTally`, which exists for this purpose: it counts occurrences and keeps the first place. The alternative is one finding per frame, but the findings are designed to count a repeated fault once and point at its first occurrence. Sixty near-identical lines for one misspelled tag would bury everything else.

Reading past frame 0 brings a bounds question. The loader only accepts complete models, but a set built in memory might claim more frames than its tag array holds. The search therefore stops at the first frame whose tags would run past the end of `h.Tags`. I don't add a finding for that, because `CheckMD3` already gives such a model its "incomplete" error.

The second gap is in the animation loop. For each animation it calls `CheckRange` for the lower part, the upper part or both, and `CheckRange` uses the first frame, the number of frames and the part's frame count. `LoopFrames` and `FramesPerSecond` take no part in it. An animation can therefore lie inside its part and still be impossible to play sensibly.

Suppose LEGS_WALK has 12 frames, 20 looping frames and 20 frames per second, and its range fits the legs. Today that produces nothing. A loop is a stretch of the animation itself, so 20 frames cannot come out of 12. The new check gives an "animation-loop" warning saying that LEGS_WALK is set to loop 20 frames but plays 12 frames. With 12 looping frames it stays silent, because looping the whole animation is normal, and 0 is fine as well. A negative loop count is reported too.

Speed needs one exception. An animation of several frames at 0 frames per second has no usable timing and gets an "animation-speed" warning. A single frame is a pose that looks the same at any speed, so I only test the speed when more than one frame is played. That also keeps placeholder entries made entirely of zeros quiet. If the parser already replaces a zero speed, which still has to be checked, only negative speeds will reach this test.

Both checks must count frames as `CheckRange` does, where a negative `NumFrames` means backwards play and zero counts as one frame. I move that expression into a small helper used by both, so a backwards animation of -8 frames may loop 8 and not 9. The range result itself does not change. Since `std::max` now also appears in the helper, I include `<algorithm>` directly. The timing check belongs in the loop beside the range calls and not inside `CheckRange`: a death animation plays on both legs and torso, so it would otherwise be reported twice for one line of the configuration file.

I choose warnings for the timing faults because I cannot establish from this code that the game refuses such a file, and it may well play something. The tag findings keep the severity from the table, so a required tag missing in later frames is an error, while the conventional ones stay notes. The command line runs this check as well, so a model that passes today can now show an error there. That is the intended effect, since its attached part really has nothing to hang on in those frames.

Tests should pin down a tag renamed in a middle frame, with its frame and count; one renamed in frame 0 only; and one absent everywhere, with today's message. For timing they should cover a loop equal to the frame count, one above it, a negative loop, a backwards animation, zero speed on one frame and on several, and a death animation reported once. It is also worth checking whether `CheckMD3` already remarks on tag names that differ between frames. Even if it does, the finding here says which joint of the player model breaks.

@@ -3,6 +3,7 @@
 #include "core/CasePath.h"
 #include "core/MD3Check.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillon {
@@ -14,6 +15,7 @@
 // The game hangs the torso on the legs' tag_torso, and the head and the weapon on the torso's
 // tag_head and tag_weapon. The torso's own tag_torso and the head's tag_head are a convention of
 // the original models that the game does not read, so their absence is only noted.
+// The parts move frame by frame, so a tag has to be in every frame, not in the first alone.
 struct TRequiredTag {
     int Part;
     const char* Tag;
@@ -35,23 +37,58 @@
     return FilePart(set.PartFiles[part]);
 }
 
-bool HasTag(const TMD3& model, const std::string& name) {
-    const THeader& h = model.Header;
-    for (uint32_t t = 0; h.numFrames > 0 && t < h.numTags; ++t)
+// A tag looked for in every frame of a part.
+struct TTagSearch {
+    bool Found = false;    // at least one frame has the tag
+    TFindingTally Missing; // the frames that lack it
+};
+
+bool FrameHasTag(const THeader& h, size_t frame, const std::string& name) {
+    const size_t first = frame * h.numTags;
+    for (size_t t = first; t < first + h.numTags; ++t)
         if (NameToString(h.Tags[t].name) == name)
             return true;
     return false;
 }
 
+// A model whose arrays are shorter than its counts is reported as incomplete by CheckMD3; the
+// search ends where its tags do.
+TTagSearch FindTag(const TMD3& model, const std::string& name) {
+    const THeader& h = model.Header;
+    TTagSearch search;
+    for (size_t f = 0; f < h.numFrames && (f + 1) * h.numTags <= h.Tags.size(); ++f) {
+        if (FrameHasTag(h, f, name)) {
+            search.Found = true;
+            continue;
+        }
+        TFindingPlace place;
+        place.Frame = static_cast<int>(f);
+        search.Missing.Add(place);
+    }
+    return search;
+}
+
 void CheckTags(const TPlayerSet& set, std::vector<TFinding>& out) {
-    for (const TRequiredTag& required : RequiredTags)
-        if (!HasTag(set.Parts[required.Part], required.Tag)) {
-            TFinding finding = MakeFinding(required.Severity, "tag-missing",
-                                           "the part has no tag \"" + std::string(required.Tag) +
-                                               "\"; " + required.Why);
-            finding.File = PartFileName(set, required.Part);
-            out.push_back(std::move(finding));
+    for (const TRequiredTag& required : RequiredTags) {
+        const TTagSearch search = FindTag(set.Parts[required.Part], required.Tag);
+        if (search.Found && search.Missing.Count == 0)
+            continue;
+        // A tag that no frame has is one fault of the part, not one of each frame.
+        std::string message = "the part has";
+        TFindingPlace place;
+        int count = 1;
+        if (search.Found) {
+            message = CountText(search.Missing.Count, "frame of the part has",
+                                "frames of the part have");
+            place = search.Missing.First;
+            count = search.Missing.Count;
         }
+        message += " no tag \"" + std::string(required.Tag) + "\"; " + required.Why;
+        TFinding finding =
+            MakeFinding(required.Severity, "tag-missing", std::move(message), place, count);
+        finding.File = PartFileName(set, required.Part);
+        out.push_back(std::move(finding));
+    }
 }
 
 TFinding ConfigFinding(TSeverity severity, const char* code, std::string message, int frame = -1) {
@@ -61,11 +98,16 @@
     return finding;
 }
 
+// The number of frames an animation shows, whichever way it plays; at least the one it stands on.
+int64_t PlayedFrames(const TPlayerAnimation& animation) {
+    return std::max<int64_t>(std::llabs(animation.NumFrames), 1);
+}
+
 // The range of animation `index` in the part `part` (lower or upper), when it falls outside.
 void CheckRange(const TPlayerSet& set, size_t index, int part, std::vector<TFinding>& out) {
     const TPlayerAnimation& animation = set.Config.Animations[index];
     const int64_t first = set.Config.FirstFrameInPart(index);
-    const int64_t last = first + std::max<int64_t>(std::llabs(animation.NumFrames), 1) - 1;
+    const int64_t last = first + PlayedFrames(animation) - 1;
     const int64_t frames = set.Parts[part].Header.numFrames;
     if (first >= 0 && last < frames)
         return;
@@ -75,6 +117,26 @@
                                     std::to_string(last) + " of " + PartFileName(set, part) +
                                     ", which has " + std::to_string(frames) + " frames",
                                 static_cast<int>(std::max<int64_t>(first, 0))));
+}
+
+// The loop and the speed of animation `index`. They are faults of the file alone, so each is
+// reported once and not for every part that plays the animation.
+void CheckTiming(const TPlayerSet& set, size_t index, std::vector<TFinding>& out) {
+    const TPlayerAnimation& animation = set.Config.Animations[index];
+    const int64_t frames = PlayedFrames(animation);
+    const std::string name = TAnimationConfig::AnimationName(index);
+    if (animation.LoopFrames < 0 || animation.LoopFrames > frames)
+        out.push_back(ConfigFinding(TSeverity::Warning, "animation-loop",
+                                    name + " is set to loop " +
+                                        CountText(animation.LoopFrames, "frame", "frames") +
+                                        " but plays " + CountText(frames, "frame", "frames") +
+                                        "; the loop has to lie within the animation"));
+    // A single frame is a pose: it looks the same at any speed.
+    if (frames > 1 && animation.FramesPerSecond <= 0)
+        out.push_back(ConfigFinding(TSeverity::Warning, "animation-speed",
+                                    name + " plays " + CountText(frames, "frame", "frames") +
+                                        " at " + std::to_string(animation.FramesPerSecond) +
+                                        " frames per second; the speed has to be above zero"));
 }
 
 void CheckAnimations(const TPlayerSet& set, std::vector<TFinding>& out) {
@@ -103,6 +165,7 @@
             CheckRange(set, i, PartLower, out);
         if (part != TPlayerPart::Legs)
             CheckRange(set, i, PartUpper, out);
+        CheckTiming(set, i, out);
     }
 }
 
